The symbol identifier fuzz target checks that text and atom agree, but never that the right text is accepted. If the identifiers began to accept an empty name, edge whitespace or a '|', or to refuse a good name, the target would still pass. The binary side is weaker: a value read unchecked is only written and read again, and its text is not looked at. The target should fail when acceptance departs from the identifier rules. It should also hold a binary value's text and S-expression to the bytes it came from, and to what reading that text gives.

The text path of `symbol_identifier_check` reads the input twice, once with `Unit::of_string` and once with `Unit::t_of_sexp` on an atom, and requires the two results to be equal. When both are empty optionals the check is satisfied and nothing more happens. When both hold a value, the value is checked against its text and its other forms. None of this says which texts ought to be accepted.

That matters because both readers probably end in the same validity check of the string identifier. A fault in that check would move both readers together, and `of_text == of_atom` would still hold. Dropping the '|' rule would make `a|b` an accepted identifier that reads back equal everywhere, and refusing every text would leave two empty optionals. The target needs a statement of the rules that does not come from the readers under test.

The identifier module documents the rules: its text reader raises `Invalid_argument` for whitespace at either end, for emptiness, or for a '|'. I put that in a small predicate, `well_formed`, which asks for a non-empty text, equal to its own `plinth::String::strip`, with no '|' in it. The target then requires that a text is accepted exactly when the predicate holds. I check both directions, because an over-strict reader is as much a fault as a lax one. This assumes that the six identifiers share these rules and add none of their own, which their common template suggests but which still has to be confirmed when the target is built and replayed.

For whitespace I use `strip` instead of listing characters in the target. The set of whitespace bytes belongs to the base library, and a second list here could disagree over a byte such as a vertical tab and report a fault that is not one. The cost is that an error in the library's own whitespace set would go unseen. I accept that, since this target is about identifiers and not about character classes.

The binary path has a different gap. It reads a value with `Io::bin_read_t`, then requires that `reads_back` gives the same value. A reader that dropped or altered a byte in a consistent way could pass, because the value is only ever compared with another product of the same reader. The header comment also says that the value writes back to the same bytes, whereas the condition compares values and not bytes. I therefore reword that sentence to describe what is really checked.

Comparing the written bytes with the input would be the literal reading of that comment, but I do not do it. It would need a writer that returns its bytes, and it would also have to hold for any length prefix the reader tolerates, including one the writer would not choose. I instead require that the value's text occurs somewhere in the input. The binary form is a string's form, so the text must be a run of the bytes read. This is weaker than full byte equality, but it catches altered characters without depending on how the length is encoded.

The unchecked value should also be followed into the other forms. Its S-expression must be an atom with exactly its text, and I read it with `plinth::String::t_of_sexp`, because the identifier's own reader rightly refuses an ill-formed text. Then I pass the text through the same text-and-atom comparison that the other path uses. If that gives an identifier, it must equal the binary value; if it gives none, the predicate has already confirmed that the text breaks a rule. The two double-read blocks therefore move into one helper, `read_alike`, which both paths call and which keeps the existing requirement and its message.

Take the text ` AB`, with a leading space. At present both readers should refuse it, and the target passes; if both accepted it, the target would pass as well. With the new requirement, `strip` gives `AB`, which differs from the input, so `well_formed` is false and an accepted value ends the run. For the text `AB` the predicate is true, so two refusals would end the run, where at present they pass unnoticed.

Now take the binary input made of a byte 3 followed by `a|b`, where the first byte is probably the length. At present the value is written, read again and found equal, and that is the end of it. With the new checks its text `a|b` must be found in the input, its S-expression must be the atom `a|b`, and both checked readers must refuse that text. An empty string read from binary works too: an empty text is found in any input, and the predicate calls it ill-formed, as it should.

The exceptions that count as a refusal stay `Invalid_argument` for text and `Of_sexp_error` for an atom, so any other exception still escapes as a fault. The checks on accepted text after the double read are kept as they are. The inputs worth having in the corpus are an empty text, a space at each end, an inner space, a '|' in the middle, and the same strings in binary form. The inner space matters because it must be accepted, and a predicate that treated all whitespace alike would be wrong there.

@@ -1,11 +1,16 @@
 // The six symbol identifiers, picked by the first input byte, read from text, an S-expression
 // atom or the binary form. Text and atom are accepted alike, refused text failing with the
 // identifier's Invalid_argument and a refused atom with a conversion error; what is accepted
-// reads back equal through every form. The binary reader takes any string unchecked: its value
-// writes back to the same bytes.
+// reads back equal through every form. The rules alone decide: text is accepted when it is not
+// empty, has no whitespace at either end and holds no '|'. The binary reader takes any string
+// unchecked: the value's text comes from the bytes read, its S-expression is the atom of that
+// text, and the value reads back equal from its own binary form. Where the text keeps the rules,
+// reading it gives the same value.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/plinth/lib/text/string.hpp"
 #include "base/sexp/core/bigstring.hpp"
 #include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/of_sexp_error.hpp"
@@ -24,18 +29,16 @@
 
 namespace Symbol = tolvar::Symbol;
 
+// The identifiers' rules, stated apart from their readers.
+bool well_formed(std::string_view text) {
+    return !text.empty() && plinth::String::strip(text) == text &&
+           text.find('|') == std::string_view::npos;
+}
+
+// The identifier that text and atom both give for `text`, or none when both refuse it, which
+// they do exactly when it breaks a rule.
 template <typename Unit>
-void symbol_identifier_check(std::string_view text, bool binary) {
-    using Io = tolvar::Identifier::Bin_io<Unit>;
-    if (binary) {
-        if (auto v = fuzz::Binary_reads::read(parenlib::Bigstring::of_string(text), Io::bin_read_t,
-                                              fuzz::Domain_reads::any_code)) {
-            fuzz::require(fuzz::Binary_reads::reads_back(*v, Io::bin_writer_t, Io::bin_read_t) ==
-                              *v,
-                          "a written identifier reads back equal");
-        }
-        return;
-    }
+std::optional<typename Unit::t> read_alike(std::string_view text) {
     std::optional<typename Unit::t> of_text;
     try {
         of_text = Unit::of_string(text);
@@ -47,7 +50,33 @@
     } catch (const parenlib::Conv::Of_sexp_error&) {
     }
     fuzz::require(of_text == of_atom, "text and atom are read alike");
-    if (of_text) {
+    fuzz::require(of_text.has_value() == well_formed(text),
+                  "text is accepted exactly when it keeps the identifiers' rules");
+    return of_text;
+}
+
+template <typename Unit>
+void symbol_identifier_check(std::string_view text, bool binary) {
+    using Io = tolvar::Identifier::Bin_io<Unit>;
+    if (binary) {
+        if (auto v = fuzz::Binary_reads::read(parenlib::Bigstring::of_string(text), Io::bin_read_t,
+                                              fuzz::Domain_reads::any_code)) {
+            const std::string& own = Unit::to_string(*v);
+            fuzz::require(text.find(own) != std::string_view::npos,
+                          "a binary identifier's text is among the bytes read");
+            fuzz::require(plinth::String::t_of_sexp(Unit::sexp_of_t(*v)) == own,
+                          "a binary identifier's S-expression is the atom of its text");
+            // The value is unchecked, so its text may be one that the other readers refuse.
+            const auto checked = read_alike<Unit>(own);
+            fuzz::require(!checked || *checked == *v,
+                          "a binary identifier equals the one its text gives");
+            fuzz::require(fuzz::Binary_reads::reads_back(*v, Io::bin_writer_t, Io::bin_read_t) ==
+                              *v,
+                          "a written identifier reads back equal");
+        }
+        return;
+    }
+    if (auto of_text = read_alike<Unit>(text)) {
         fuzz::require(Unit::to_string(*of_text) == text, "an identifier is its text");
         fuzz::require(Unit::of_string(Unit::to_string(*of_text)) == *of_text,
                       "an identifier's text reads back equal");
